The account deletion tests cover the phrase and the service's answer, but nothing covers a user who types the phrase and then cancels. Deletion is irreversible, so pin down that cancelling sends no deletion request and leaves the user signed in with settings open.

The deletion test in AccountPagesTest is named for two promises: the exact phrase is needed, and the user is signed out only when the deletion succeeded. The fixture reflects that, since confirmButton() returns the second action of the open dialog and there is no accessor for the first. That leaves out the user who opens the dialog, types the phrase and backs out. If deleteAccount() ever ignored the dialog's answer and went on regardless, the confirming path would still look right, and the mistake would cost someone their account.

I give cancelling its own test instead of a third round in the existing one. That test finishes with topRoute() being null because the window closed, so a cancelled attempt added there would need the sign-in and window set up again. A separate test also starts with the deletes counter of the scripted account repository at 0, which makes the expected value plain. A small cancelButton() beside confirmButton() keeps the action order in one place. I take the first action to be the cancel one, which is the usual order when the confirming action comes second.

The test types DELETE and requires the confirm button to be enabled before it cancels. With an empty field the check would be weaker, because a disabled confirm button could be what prevents the deletion. The scripted repository counts a deletion before it decides whether to refuse, so a count of 0 means that no request was made, not merely that none succeeded. The test waits for the captured task to finish before reading anything, because a request sent just after the dialog closes would otherwise be missed.

With DELETE typed and cancel clicked, deletes has to stay 0, isAuthenticated has to stay true, and topRoute() has to be the settings window's route again. If the dialog's answer were ignored, deletes would be 1 and the test would fail, whereas today no check looks at that case. Leaving with Escape or a click on the barrier is a different way out that probably ends in the same empty answer, so I keep this test to the button.

@@ -92,6 +92,8 @@
     // Needs an open dialog. The confirm button is the second action, and value(1) gives null when
     // there are fewer than two.
     AppButton* confirmButton() const { return dialog()->actions()->buttons().value(1); }
+    // Needs an open dialog as well. Cancel is the first action.
+    AppButton* cancelButton() const { return dialog()->actions()->buttons().value(0); }
 };
 
 TEST_F(AccountPagesTest, deletion_needs_the_exact_phrase_and_signs_out_only_when_it_succeeded) {
@@ -142,6 +144,26 @@
     EXPECT_EQ(accounts->deletes, 2);
     EXPECT_FALSE(auth().state().isAuthenticated);
     EXPECT_EQ(topRoute(), nullptr) << "the window closed";
+}
+
+TEST_F(AccountPagesTest, cancelling_the_deletion_keeps_the_account_even_with_the_phrase_typed) {
+    signIn();
+    OverlayRoute* route = showDesktopSettingsWindow(container, anchor, SettingsDoor::general, SettingsSection::account);
+    frames(3);
+    auto* page = qobject_cast<AccountManagementDesktop*>(qobject_cast<SettingsWindow*>(route->content())->sectionPage());
+    ASSERT_NE(page, nullptr);
+    auto outcome = std::make_shared<detail::TaskOutcome<void>>();
+    detail::capture(page->deleteAccount(), outcome);
+    frames(3);
+    ASSERT_NE(phraseField(), nullptr);
+    // With the phrase in place only the choice of button stands between the user and the deletion.
+    phraseField()->setText(QStringLiteral("DELETE"));
+    ASSERT_TRUE(confirmButton()->isEnabled());
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(env.waitFor([&] { return outcome->done; }));
+    EXPECT_EQ(accounts->deletes, 0) << "the service was not asked";
+    EXPECT_TRUE(auth().state().isAuthenticated);
+    EXPECT_EQ(topRoute(), route) << "only the dialog closed";
 }
 
 TEST_F(AccountPagesTest, only_other_devices_can_be_removed) {
